The reused-pid case of the end-to-end test can block for good when its preparation does not work out. This happens when the helper cannot connect to the session bus, or when another process takes the freed pid, although the test means to skip then. The helper also misreads valid bus addresses whose socket key is not first or holds escaped characters. The case should understand such addresses, fail or skip with a reason in these situations, also when the next pid may not be chosen, and leave no helper process behind. A blocked test hides its own cause.

reusedPidIsRefused needs a process that connects to the session bus, exits, and leaves the connection to a child. connectAndLeave forks that process, and the test talks to the child through two pipes, go and result. When everything works, the test ends with the verdict 'R'. I am concerned with the runs where a preparatory step fails, because the present code mostly blocks there instead of reporting anything.

The first blocking point is the read of the caller's pid. If the maker cannot connect, it calls _exit(1) before it has written a pid. The test then waits for the maker without looking at its status and reads from result[0]. At that moment the test still holds result[1] itself, so the pipe never reaches its end and the read never returns. The condition that the read returns more than 0 looks like a check for this failure, but it is never evaluated.

The second is the pid race. When the stand-in's new process gets another pid than the maker's, taken is false and nothing is written to go[1]. The test waits up to 10000 ms for a verdict, closes its four descriptors and calls waitpid on the caller without a limit. The caller was forked with both ends of go open, so closing the test's copy of go[1] does not end the pipe for it. It is probably blocked in a read on go at that point, since its comment says that it calls when go is written. The QSKIP about the freed pid stands after that waitpid, so the run that it is meant for does not reach it.

Both have the same cause: each process keeps pipe ends that belong to the other side. The direct remedy is that each side closes the ends it does not use, right after the fork. The test keeps go[1] and result[0], and the forked process keeps go[0] and result[1]. A maker that exits early then gives the test a read of 0, and a test that closes go[1] gives the caller an end of file. I could put a timeout around each blocking call instead, but that turns a definite event into a guess about time, and the caller would still sit there afterwards.

There are several exits between the creation of the pipes and the end of the test: each QVERIFY returns on failure, and so do QTRY_VERIFY and QSKIP. Closing descriptors by hand in one line near the end covers none of the earlier ones. I therefore want one object that owns the four descriptors and the caller's pid, and whose destructor closes what is open, kills the caller if it has not been reaped, and reaps it. The forked processes leave through _exit, so that destructor runs only in the test.

The present waitpid on the caller is also a check that the caller ends by itself, and I keep it as one. It becomes a poll with WNOHANG for at most 5000 ms, with the event loop running, and a failure says that the caller still waits for the bus. After a successful waitpid the stored pid has to become 0. A reaped pid may belong to somebody else, and this test reuses pids on purpose, so the destructor must not signal it.

The bus address is the input most likely to make the maker fail. The present code takes everything after the first equals sign up to the next comma, and recognises an abstract socket by the start of the whole string. D-Bus allows the keys of an entry in any order, allows %XX escapes in values, and separates alternative addresses with semicolons. With unix:guid=0123,path=/tmp/bus the present lines try to connect to a socket called 0123. The new parsing finds path= and yields /tmp/bus.

An escaped path fails in a similar way. For unix:path=/tmp/my%20bus,guid=0123 the present result is the literal /tmp/my%20bus, while the socket is at /tmp/my bus. QByteArray::fromPercentEncoding does the decoding, so no decoder has to be written here. For the ordinary unix:abstract=/tmp/dbus-x,guid=0123 nothing changes: the present code copies 11 characters behind a zero byte and passes a length of 12 past the offset of sun_path. The new name holds that zero byte itself and is 12 bytes long.

I use the first unix: entry that has a path= or abstract= key, and do not try each alternative in turn. That is enough for a single session bus, and if that socket does not answer, the test now says so. An address without such a key gives an empty name, and the maker exits with 1, as it does for a name too long for sun_path. Parsing happens before the fork, which also keeps that work out of the forked process.

There is one more failure on the way to the pid race. The test skips if ns_last_pid cannot be opened, but Linux checks the right to choose a pid when the file is written, so a successful open proves little. Today a refused write goes unnoticed, another pid comes up, and the test ends in the blocking waitpid. I check the stream after the flush and skip with the same words as for a failed open. The owner object makes it safe to leave at that point.

A failed fork needs care as well. With a maker of -1, waitpid(-1, ...) waits for any child of the test, which can take the stand-in ssh or block. So maker must be greater than 0 before it is waited for. The same holds for the caller's pid read from the pipe, because the maker can pass on a -1 from its own fork.

As for what the case should pin down, the main checks stay as they are: the reused pid is still below the tunnel's ssh, the verdict is 'R', and no prompt is open. When the pid went elsewhere, I also want the verdict to be '-' before the skip, which shows that the caller left without an accepted or refused call. The wait for the verdict should also stop when result reaches its end, because a caller that is gone will write nothing more. That read then returns 0, whereas an empty pipe with a living writer gives -1.

@@ -152,20 +152,60 @@
     return m + body;
 }
 
+// The socket a bus listens on, out of its address: the first path= or abstract= of a unix: entry,
+// wherever it stands among the keys, its %XX escapes undone. An abstract name begins with '\0';
+// empty when there is none.
+std::string busSocketName(const QByteArray& address) {
+    for (const QByteArray& entry : address.split(';')) {
+        if (!entry.startsWith("unix:")) continue;
+        for (const QByteArray& pair : entry.mid(5).split(',')) {
+            const std::string value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1)).toStdString();
+            if (pair.startsWith("path=")) return value;
+            if (pair.startsWith("abstract=")) return '\0' + value;
+        }
+    }
+    return {};
+}
+
+// What connectAndLeave leaves to the test: the process that holds the connection, and the pipes
+// to it. However the test ends, its descriptors are closed and that process is gone.
+struct LeftCaller {
+    int go[2] = {-1, -1}, result[2] = {-1, -1};
+    pid_t pid = 0;
+
+    ~LeftCaller() {
+        for (int* fd : {&go[0], &go[1], &result[0], &result[1]}) shut(*fd);
+        if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    }
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+    // It has ended by itself within timeoutMs; once reaped, its pid is no longer ours to signal.
+    bool ended(int timeoutMs) {
+        auto reaped = [this] {
+            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+            return pid == 0;
+        };
+        return waitServing(reaped, timeoutMs);
+    }
+};
+
 // A process that connects to the session bus and exits, leaving its connection to a child, which
-// calls Authenticate when `go` is written: 'A' (accepted), 'R' (refused) or '-' goes to `result`.
-pid_t connectAndLeave(const std::string& fifo, int go, int result) {
+// calls Authenticate when `go` is written, not when it is only closed: 'A' (accepted), 'R'
+// (refused) or '-' goes to `result`.
+pid_t connectAndLeave(const std::string& fifo, LeftCaller& left) {
+    const std::string name = busSocketName(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     const pid_t first = fork();
+    // Each side keeps its own ends only: a pipe then ends when the other side is gone.
+    LeftCaller::shut(left.go[first == 0 ? 1 : 0]);
+    LeftCaller::shut(left.result[first == 0 ? 0 : 1]);
     if (first != 0) return first;
-    std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const int go = left.go[0], result = left.result[1];
     sockaddr_un sa{AF_UNIX, {}};
-    const bool abstract = address.starts_with("unix:abstract=");
-    address = address.substr(address.find('=') + 1), address = address.substr(0, address.find(','));
-    if (address.size() + abstract >= sizeof sa.sun_path) _exit(1);
-    std::memcpy(sa.sun_path + abstract, address.data(), address.size());
+    if (name.empty() || name.size() >= sizeof sa.sun_path) _exit(1);
+    std::memcpy(sa.sun_path, name.data(), name.size());
     const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(bus, reinterpret_cast<sockaddr*>(&sa), offsetof(sockaddr_un, sun_path) + abstract + address.size()))
-        _exit(1);
+    if (connect(bus, reinterpret_cast<sockaddr*>(&sa), offsetof(sockaddr_un, sun_path) + name.size())) _exit(1);
     std::string auth = std::string(1, '\0') + "AUTH EXTERNAL ";
     for (char c : std::to_string(getuid())) auth.append({'3', c});  // the uid in hex digits
     char buf[4096];
@@ -557,7 +597,8 @@
     // ssh (ns_last_pid, in this test's own pid namespace), is refused.
     void reusedPidIsRefused() {
         std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
-        if (!lastPid) QSKIP("needs root in a pid namespace of its own to choose the next pid");
+        const char* const noChoice = "needs root in a pid namespace of its own to choose the next pid";
+        if (!lastPid) QSKIP(noChoice);
         TempDir bin("zandrel-reuse");
         const std::string trigger = bin.file("fork"), forked = bin.file("forked"), fifo = bin.file("answer");
         QVERIFY(::mkfifo(trigger.c_str(), 0600) == 0 && ::mkfifo(fifo.c_str(), 0600) == 0);
@@ -568,22 +609,27 @@
         TunnelPtr tunnel = addTunnel("reused");
         tunnel->run().start();
         QTRY_VERIFY(tunnel->run().sshPid() > 0);
-        int go[2], result[2];
-        QVERIFY(::pipe(go) == 0 && ::pipe(result) == 0);
-        const pid_t maker = connectAndLeave(fifo, go[0], result[1]);
-        pid_t caller = 0;
-        QVERIFY(::waitpid(maker, nullptr, 0) == maker && ::read(result[0], &caller, sizeof caller) > 0);
-        lastPid << maker - 1 << std::flush;
+        LeftCaller left;
+        QVERIFY(::pipe(left.go) == 0 && ::pipe(left.result) == 0);
+        const pid_t maker = connectAndLeave(fifo, left);
+        QVERIFY(maker > 0 && ::waitpid(maker, nullptr, 0) == maker);
+        QVERIFY2(::read(left.result[0], &left.pid, sizeof left.pid) > 0 && left.pid > 0,
+                 "no connection to the session bus was left to a child");
+        // The right to choose is checked at the write, not when the file is opened.
+        if (!(lastPid << maker - 1 << std::flush)) QSKIP(noChoice);
         std::ofstream(trigger) << "\n";
         QTRY_VERIFY(!readFile(forked).empty());
         const bool taken = std::stoi(readFile(forked)) == maker;
-        QVERIFY(!taken || ::write(go[1], "x", 1) == 1);
-        ::fcntl(result[0], F_SETFL, O_NONBLOCK);
+        QVERIFY(!taken || ::write(left.go[1], "x", 1) == 1);
+        LeftCaller::shut(left.go[1]);  // with nothing written, the caller goes without calling
+        ::fcntl(left.result[0], F_SETFL, O_NONBLOCK);
         char verdict = 0;
-        waitServing([&] { return ::read(result[0], &verdict, 1) == 1; }, 10000);
-        for (int fd : {go[0], go[1], result[0], result[1]}) ::close(fd);
-        QVERIFY(::waitpid(caller, nullptr, 0) == caller);
-        if (!taken) QSKIP("another process took the freed pid first");
+        waitServing([&] { return ::read(left.result[0], &verdict, 1) >= 0; }, 10000);
+        QVERIFY2(left.ended(5000), "the caller still waits for the bus");
+        if (!taken) {
+            QCOMPARE(verdict, '-');
+            QSKIP("another process took the freed pid first");
+        }
         QCOMPARE(ProcessStat::of(maker).parent, tunnel->run().sshPid());  // still below ssh when refused
         QCOMPARE(verdict, 'R');
         QVERIFY(openPrompts().isEmpty());
